The focus ring loses its control as soon as something around the control moves. When a scroll area scrolls, the ring stays at the old spot and marks empty space or a neighbouring control. When the focused control is partly scrolled out of sight, the ring is drawn over whatever lies beyond the scroll area.

The ring should stay with the focused control when any container of it moves or resizes, and when the window is resized. It should surround just the part of the control that shows, and disappear while none of it shows. A fully visible control should keep the ring it has today.

The ring is a child of the window, and `place()` computes its geometry in window coordinates. That geometry depends on the position of the control and of every container between the control and the window. However, `moveTo()` installs the event filter on the control alone, and `eventFilter()` ignores any `watched` object other than `control_`. Qt sends a `Move` event only to the widget whose position changes within its parent. When a `QScrollArea` scrolls, its content widget moves and the control inside gets no event, so `place()` does not run.

This matters most for the keyboard user whom the ring serves. When Tab reaches a control below the visible part of a `QScrollArea`, Qt first changes the focus and then scrolls the control into view. The ring is placed at the focus change, and the scroll that follows leaves it behind. Splitters and subwindows of an MDI area cause the same fault, since they also move a container without moving the control within its parent.

The second fault is in the geometry itself. `place()` grows the control's rectangle by `kWidth` and intersects it with `window->rect()` only. A container also clips its children, but the ring is not a child of that container, so nothing clips the ring there. Following the moves without dealing with this would make things worse in one respect: a ring that tracks a control scrolled out of view would slide across the toolbar or the buttons next to the scroll area. Both faults therefore need to be solved together.

For the events, I install the same filter on the control and on each ancestor up to and including the window. A filter on `qApp` would need less bookkeeping, but it would see every event of the application for the sake of a few. Making the ring a child of the control's direct parent would let it move along with scrolling, but that parent would then cut off the two outer pixels wherever a control touches its edge. Keeping the ring in the window preserves how it looks now.

Removing the filters needs the same walk, and I can repeat it from `control_` without storing a list. Qt clears the focus before it gives a widget a new parent, so `moveTo()` should run while the old chain is still intact. If the control has been destroyed and `control_` is already null, some containers may keep the filter. That is harmless, because a late event only makes `place()` work out the current state again, and installing the same filter twice does not make it run twice.

The event types need some care. `Resize` matters for every watched widget, because a resized container or window shows more or less of the control. `Move` matters for everything except the window, since the ring's coordinates are relative to the window and do not change when it is dragged. `Show` and `Hide` should still count for the control only. Qt delivers them to the visible children as well when a container is shown or hidden, and during the container's own `Hide` event the control may still report itself as visible, which would bring the ring back for a moment.

For the geometry, I start with the control's own rectangle and go up one parent at a time, translating by `pos()` and intersecting with the parent's `rect()`. Only the final result is grown by `kWidth` and intersected with the window. The order is important: clipping the already grown rectangle at every container would push the ring onto the control in any layout without margins. `visibleRegion()` looks like a shortcut, but it also subtracts opaque siblings that overlap the control, so the ring would change shape for reasons that have nothing to do with scrolling.

Take a viewport of 400 by 200 at (0, 40) in the window, with taller content of the same width, and a control of 100 by 24 at (20, 150) in that content. Unscrolled, both the present and the new computation give a ring at (18, 188) of size 104 by 28. After scrolling by 100, the control is at (20, 90) in the window, but the present ring remains at (18, 188). The new one goes to (18, 88) with the same size.

After scrolling by 160, the top ten pixels of the control are cut off and 14 remain. The new ring is at (18, 38) with size 104 by 18, whereas focusing the control in that position today puts a ring at (18, 28), well above the viewport. After scrolling by 180, nothing of the control shows and the intersection is empty, so the ring hides. It comes back with the next `Move` of the content that reveals the control. The same test hides the ring for a control of zero size or one entirely outside the window, which is right because there is nothing to mark.

A test should put a control in a scroll area, focus it, and compare the ring's geometry unscrolled, scrolled, partly cut off and out of sight, and then scrolled back. It should also check that a control flush with the edge of its container still gets the full ring of two pixels outside it. A last case should resize the window while the control extends past its edge, and expect the ring to follow the new edge.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int kWidth = 2; // one white line and one black one, outside the control
+
+// Calls `step` with the control and with each widget around it, its window the last.
+template <typename Step>
+void upToWindow(QWidget* control, Step step)
+{
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) step(w);
+}
+
+// The part of the control that shows, in the coordinates of its window: a scroll area, like
+// any other container, cuts off what lies beyond its edges. Empty where nothing shows.
+QRect shownPart(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
 
 } // namespace
 
@@ -46,28 +63,34 @@
 
 void FocusRing::moveTo(QWidget* control)
 {
-    if (control_) control_->removeEventFilter(this);
+    upToWindow(control_, [this](QWidget* w) { w->removeEventFilter(this); });
     control_ = control;
     // A window itself holds the focus where none of its controls does: nothing to mark.
     if (!control || control->isWindow()) {
         hide();
         return;
     }
-    control->installEventFilter(this);
+    // A control that is scrolled hears nothing of it: only the container around it moves.
+    upToWindow(control, [this](QWidget* w) { w->installEventFilter(this); });
     if (parentWidget() != control->window()) setParent(control->window());
     place();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == control_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide: place(); break;
-        default: break;
-        }
+    switch (event->type()) {
+    case QEvent::Move:
+        // The ring is placed within the window, so a move of the window itself is nothing to it.
+        if (watched != parentWidget()) place();
+        break;
+    case QEvent::Resize: place(); break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The control gets its own when a container is shown or hidden; at the container's
+        // the control may still have its old state.
+        if (watched == control_) place();
+        break;
+    default: break;
     }
     return false;
 }
@@ -75,12 +98,15 @@
 void FocusRing::place()
 {
     QWidget* window = parentWidget();
-    if (!control_ || !window || !control_->isVisible()) {
+    // A control that is scrolled out of sight still counts as visible, but no part of it shows.
+    const QRect part =
+        control_ && window && control_->isVisible() ? shownPart(control_) : QRect();
+    if (part.isEmpty()) {
         hide();
         return;
     }
-    const QRect around(control_->mapTo(window, QPoint(-kWidth, -kWidth)),
-                       control_->size() + QSize(2 * kWidth, 2 * kWidth));
+    // Widened only now, so that a control at the edge of its container has its ring outside it.
+    const QRect around = part.adjusted(-kWidth, -kWidth, kWidth, kWidth);
     // At the window's edge the ring keeps inside it.
     setGeometry(around & window->rect());
     raise();
